Completion loses track of the value before the cursor in several common forms. After a dotted member such as `ns.inner`, a ":" offers the fields of every kind of value instead of the member's own. A field chain typed without spaces, such as `beta:typec:typ`, gets no candidates, and neither does an operator typed directly after its operand, as in `1#co`. All three should complete. After `:string`, `:stringv`, `:typec` or `:typen`, offer only the fields of the text or number that field gives. Nothing may run to find this out, and values that cannot be determined should keep the full field list.

The candidates after a ":" depend on what `FieldsOfValueBefore` makes of the text in front of it. It recognises a quoted string, a number, a few "#" constructors and a plain name. For anything else it leaves `listing` empty, so `known` stays false and the caller falls back to `FieldNames()`, which holds the fields of every kind of value. That fallback is right for a value nobody can determine without running code, but today it also catches values that can be determined.

The first such value is a dotted member. The last branch asks the session for a listing only when `word.find('.') == std::string::npos`, so `ns.inner` gets no listing at all. Yet `NamespaceAt`, a few lines below, already walks exactly such a path from the session's root without running anything. The value can be reached; nobody asks it for its fields.

The second is a field chain. When the character before the word is ":", the function returns at once, with the comment that the result is not known without running it. That is true in general, but not for the four fields that `KB::StdField` answers for every value: `:string`, `:stringv` and `:typec` give texts, and `:typen` gives a number. For these the kind of the answer follows from the field name alone, whatever value stands further left.

The third problem sits in `Candidates`. It splits a word at its first ":", so in `beta:typec:typ` the recursive call gets `:typec:typ` as the word to complete. That word begins with ":", so it is compared as a whole with single field names, and none of them contains a second ":". Chains typed without spaces therefore get an empty list, whereas `beta :typec` followed by a space and `:typ` at least gets the full one. A "#" inside a word is not split off at all, so `1#co` is looked up as if it were a session name.

For the split I use the last ":" or "#" in the word, found with `find_last_of`. Everything before that mark is kept exactly as typed and put back in front of each candidate, which is what already happens for `beta:typ`. One recursive call is enough, because in the tail the mark is at position 0 and the condition `mark > 0` fails. I considered making `WordStart` stop at these characters instead, but the kernel cuts the word with `WordStart` and passes it straight to `Candidates`, and `beta:typ` is expected to come back as `beta:typec` and `beta:typen`. The split belongs inside `Candidates`, where no host has to know about it.

For dotted members I take the walk out of `NamespaceAt` and make it `ValueAt`, which returns whatever the path holds. `NamespaceAt` then only adds its final check that the result is a `KT::tNS`. The conditions inside the loop stay as they are: an empty name, a missing value or a step that is not a namespace ends the walk with null. Member completion after "ns." therefore finds the same namespaces as before, and both uses share one reading of a path.

With the value in hand I still need its listing. `KSession::FieldListingOfName` takes a root name, and nothing promises that it accepts a dotted one, so I leave it for plain names and do not pass it paths. Instead `ListingOfValue` asks the value itself through `FieldGet` with the name ":". Listings start with ":" as their own first entry, and an unknown field is answered with the listing, so this is the natural question. I take it that `FieldGet` hands over a new value, as `StdFieldOr` is documented to do, and `Building` lets go of both the question and the answer on every way out.

A value could refuse the question with a `KError`. Completion is a convenience while typing, so I catch that and return an empty listing, which leads to the full field list, the same as today. An answer that is not text has the same effect, because `KB::TextOf` gives an empty string for it. I catch only `KError`: running out of memory, for instance, is not something this helper should hide.

The decision about a word now has several independent cases, so I move it out of `FieldsOfValueBefore` into `ListingOfWord`, with one small helper for fields and one for operators. Each returns an empty string for what it does not know. The list of safe constructors moves as it is, and it is still compared without regard to case. `SameWord` does that comparison on top of `StartsWith`, and it also serves the field names, since `:typeC` and `:typec` are one field.

Take `ns.inner` followed by a space and then `:` as the word. Today `last` is "r", the word in front is `ns.inner`, it contains a dot, and no branch sets `listing`; the result is every field of every kind. With the change, `ValueAt` steps from the root to `ns` and on to `inner`, the value answers ":" and only its own fields come back. If `inner` does not exist, `ValueAt` returns null and the full list stays. Typed as `ns.inner:`, the word is split at the ":" and ends in the same place, with `ns.inner` in front of each candidate.

Take `beta:typec:typ` as one word. Today the split is at position 4 and the inner call looks for fields starting with `:typec:typ`, which gives nothing. With the change the split is at position 10, so `beta:typec` becomes part of the text before and `:typ` is completed. `FieldsOfValueBefore` sees the word `typec` after a ":", takes the listing of the sample `'a'`, and the result is `beta:typec:typec` and `beta:typec:typen`. The candidates for `1#co` are the operators that start with `#co` in any case, each with `1` in front.

Some forms deserve a second look. In `beta:other:`, where the field is not one of the four, the listing stays empty and all fields are offered, because the kind of its answer really is unknown. `valueBefore` is already true by then, so control words still do not appear inside a chain. A number such as `1.5` is recognised before the dot test, so it does not become a path. Two colons in a row, as in `a::`, now get the full field list, just as a ":" after "a: " already does.

The effect a host notices is limited to these forms: a shorter list after a dotted member or after one of the four fields, and candidates where a chain or an attached operator had none. A word with a single ":" and no "#" after it is split where it was before, so `beta:typ` gives the same two candidates. The signatures of `Candidates` and `WordStart` do not change. The one new include is `Kerror.h`, for the exception type that the file now names itself.

A test should pin down a dotted member that holds a value of a known kind, and check that its list equals the one for a plain name holding the same kind of value. It should also check `beta:typec:typ` in one word, a chain through `:typen` compared with the list for a number, `1#co` compared with the list for `#co` with the prefix added, and a missing member such as `ns.nothing` that keeps the full list. The existing expectations for `ns.`, `ns.sub.d` and `alpha.x` cover the shared path walk.

@@ -10,6 +10,7 @@
 #include "KOps.h"
 #include "KSession.h"
 #include "KString.h"
+#include "Kerror.h"
 
 namespace KComplete {
 
@@ -35,6 +36,11 @@
   return true;
 }
 
+// One word, whatever the case of its letters.
+bool SameWord(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWith(a, b, true);
+}
+
 // Every field of every kind of value, from the listings the value kinds give
 // for an unknown field.
 const std::vector<std::string>& FieldNames() {
@@ -44,11 +50,72 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The value a dotted path of names ("a.b") holds, from the session's root;
+// null when a name is missing or a step on the way is not a namespace.
+KB* ValueAt(const KSession& session, const std::string& path) {
+  KB* at = session.Root();
+  size_t a = 0;
+  while (a <= path.size()) {
+    size_t b = path.find('.', a);
+    if (b == std::string::npos) b = path.size();
+    const std::string name = path.substr(a, b - a);
+    if (name.empty() || !at || at->typen() != KT::tNS) return nullptr;
+    at = static_cast<KNS*>(at)->ValPtr(name.c_str());
+    a = b + 1;
+  }
+  return at;
+}
+
+// The field listing a value gives for ":"; empty when there is no value or
+// it refuses the question (completion then offers every field).
+std::string ListingOfValue(KB* value) {
+  if (!value) return {};
+  try {
+    Building<KB> name(new KString(":"));
+    Building<KB> listing(value->FieldGet(name.v));
+    return listing.v ? KB::TextOf(listing.v) : std::string();
+  } catch (const KError&) {
+    return {};
+  }
+}
+
+// The listing of what a field gives, for the fields every value answers
+// alike (KB::StdField): texts and the type number. Empty for any other
+// field: what it gives is not known without running it.
+std::string ListingOfField(const std::string& name) {
+  static const char* const kTextFields[] = {"string", "stringv", "typec"};
+  for (const char* f : kTextFields)
+    if (SameWord(name, f)) return KSession::FieldListingOfSample("'a'");
+  if (SameWord(name, "typen")) return KSession::FieldListingOfSample("1");
+  return {};
+}
+
+// The listing of what a "#" operator gives; empty when it is not known.
+std::string ListingOfOperator(const std::string& name) {
+  // Only constructors that touch nothing outside the value they make.
+  static const char* const kMakers[] = {"SYS", "NS", "DICT", "SET", "BAG", "IDX", "SEQ", "CLOCK",
+                                        "FC", "FILE", "RS", "TRUE", "FALSE", "NIL", "PI"};
+  for (const char* m : kMakers)
+    if (SameWord(name, m)) return KSession::FieldListingOfSample(std::string("#") + m);
+  return {};
+}
+
+// The listing of the value a word stands for, `lead` being the character
+// before it: a field of a chain, a "#" operator, a number, a name or a
+// dotted path of names. Empty when the value is not known.
+std::string ListingOfWord(const KSession& session, char lead, const std::string& word) {
+  const bool dotted = word.find('.') != std::string::npos;
+  if (lead == ':') return ListingOfField(word);
+  if (lead == '#') return ListingOfOperator(word);
+  if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '_')
+    return KSession::FieldListingOfSample(dotted ? "1.5" : "1");
+  return dotted ? ListingOfValue(ValueAt(session, word)) : session.FieldListingOfName(word);
+}
+
 // The fields of the value written just before a ":" (the text before it):
-// a name of the namespace (its value is asked, nothing runs), a quoted
-// string, a number or a "#" operator. Sets `known` when such a value
-// stands there, and `valueBefore` when anything does (then control words
-// make no sense).
+// a quoted string or a word ListingOfWord knows (nothing runs). Sets `known`
+// when such a value stands there, and `valueBefore` when anything does (then
+// control words make no sense).
 std::vector<std::string> FieldsOfValueBefore(const KSession& session, const std::string& before, bool& known,
                                              bool& valueBefore) {
   known = valueBefore = false;
@@ -63,22 +130,8 @@
   } else if (IsNameChar(last)) {
     size_t start = end;
     while (start > 0 && (IsNameChar(before[start - 1]) || before[start - 1] == '.')) --start;
-    std::string word = before.substr(start, end - start + 1);
-    char lead = start > 0 ? before[start - 1] : ' ';
-    if (lead == ':') return {};  // a field chain: what it gives is not known without running it
-    if (lead == '#') {
-      // Only constructors that touch nothing outside the value they make.
-      static const char* const kMakers[] = {"SYS", "NS", "DICT", "SET", "BAG", "IDX", "SEQ", "CLOCK",
-                                            "FC", "FILE", "RS", "TRUE", "FALSE", "NIL", "PI"};
-      std::string upper = word;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (const char* m : kMakers)
-        if (upper == m) listing = KSession::FieldListingOfSample("#" + upper);
-    } else if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '_') {
-      listing = KSession::FieldListingOfSample(word.find('.') != std::string::npos ? "1.5" : "1");
-    } else if (word.find('.') == std::string::npos) {
-      listing = session.FieldListingOfName(word);
-    }
+    const char lead = start > 0 ? before[start - 1] : ' ';
+    listing = ListingOfWord(session, lead, before.substr(start, end - start + 1));
   }
   if (listing.empty()) return {};
   known = true;
@@ -88,16 +141,7 @@
 // The namespace a dotted path of names ("a.b") holds, from the session's
 // root; null when a step is not a namespace.
 KNS* NamespaceAt(const KSession& session, const std::string& path) {
-  KB* at = session.Root();
-  size_t a = 0;
-  while (a <= path.size()) {
-    size_t b = path.find('.', a);
-    if (b == std::string::npos) b = path.size();
-    const std::string name = path.substr(a, b - a);
-    if (name.empty() || !at || at->typen() != KT::tNS) return nullptr;
-    at = static_cast<KNS*>(at)->ValPtr(name.c_str());
-    a = b + 1;
-  }
+  KB* at = ValueAt(session, path);
   return at && at->typen() == KT::tNS ? static_cast<KNS*>(at) : nullptr;
 }
 
@@ -129,10 +173,12 @@
 
 std::vector<std::string> Candidates(const KSession& session, const std::string& before, const std::string& word) {
   std::set<std::string> out;
-  size_t colon = word.find(':');
-  if (colon != std::string::npos && colon > 0) {  // "v:ty": the field part after the name
-    for (const std::string& c : Candidates(session, before + word.substr(0, colon), word.substr(colon)))
-      out.insert(word.substr(0, colon) + c);
+  // "v:ty", "v:typec:ty", "v#CO": the last ":" or "#" begins the part to
+  // complete; what stands before it is kept as typed.
+  const size_t mark = word.find_last_of(":#");
+  if (mark != std::string::npos && mark > 0) {
+    const std::string head = word.substr(0, mark);
+    for (const std::string& c : Candidates(session, before + head, word.substr(mark))) out.insert(head + c);
     return std::vector<std::string>(out.begin(), out.end());
   }
   if (!word.empty() && word[0] == '#') {
